Three restart tests judge the outcome by signals that can mislead. The test for two restarts in one frame compares environment addresses, so a correct restart can fail it when the new Lua environment lands where the old one was. The test for bundle opens in flight can miss a teardown that comes too early. The interrupted-restart test would pass even if the follow-up request did nothing. Make these tests reliable: no failure caused by a reused address, an early teardown noticed while the old environment is already gone, and proof that the follow-up restart boots a new environment.

The weakest check is in TwoRestartsInOneFrameRestartOnceAndBootAFreshEnvironment. It keeps the raw pointer of the running luavm::Env in `before` and later expects Game::currentLuaEnv.get() to differ from it. The restart destroys the old environment, so the allocator is free to place the next one at the same address. A correct restart then fails the test. ARestartWaitsForBundleOpensInFlight already avoids this trap: its comment says that the count is used because the address may repeat.

With concrete values, suppose that one environment has been created and it sits at address A. After a correct restart the count is 2, but the new environment may also sit at A. The present EXPECT_NE compares A with A and fails. If the test remembers Game::luaEnvironmentsCreated instead, it compares 2 with 1 and passes wherever the allocator puts the object. I keep the comparison as "not equal", because the GamePrefs check of "boots" just above already pins the exact number of restarts.

The bundle test has the opposite weakness: it can pass when it should fail. On each step it looks up "prefab_thing" again and flags a problem only if that record is loading and luaEnvironmentsCreated has changed. The count rises when a boot creates an environment, though, not when the teardown disposes the old one. The lookup also goes through a table that BundleRuntimeManager::Initialize empties, and entries are made again on first use. A teardown in the middle of an open can therefore leave a fresh record whose isLoading is false.

Suppose that the teardown happens while the open is still in flight. In the following step Game::currentLuaEnv is probably null, the count is still 1 and the record taken before the restart still has isLoading set. The present condition stays false because 1 equals 1. By the time the count reaches 2, the lookup may return a replacement record that is not loading, so sawTeardownWhileLoading never becomes true. Under the new condition the missing environment is enough, and the old record still says that it is loading, so the flag is set in that first step.

I therefore read `info`, the shared pointer that the test already holds, and do not look the name up again. The old environment counts as gone when there is no current one, when the current one is disposed, or when the count has moved on. The last case still matters, because teardown and boot could both fall between two checks. One limit remains: if stopping the open also cleared isLoading on the old record, the flag would stay false, and whether the loading code does so still has to be checked. Even then the test is no weaker for the record under test than it is now.

AFailingRestartIsNotLeftInProgress has an empty success at its end. It asks for another restart and expects restartFinished(), which waits until GameReloader::inProgress() is false. Just before the request inProgress() is already expected to be false, so a RestartGame that did nothing would satisfy the final line as well. I want the request to show up as in progress at once, then finish, and leave a higher environment count and a current environment. With a count of N before the request, a request that does nothing leaves N and now fails, while a real restart gives a different count.

The same test also relies on the reloader still existing after one step, since it passes goReloader.get() to DestroyImmediate. Object::Destroy is documented as ignoring nullptr, but DestroyImmediate makes no such promise in its comment, and a restart that had already ended would not exercise an interruption anyway. An assertion that the object is alive makes the premise explicit and stops the test there if it does not hold.

I considered asserting in the interrupted-restart test that exactly one environment is added. The interrupted restart could in principle have left a scene load pending, so an exact number would claim more than this test is about. The checks should pin down three things: a reused address is harmless, a teardown during an open is seen before the new boot, and the follow-up request really produces an environment. The reloader and the boot code need no change for this.

@@ -73,7 +73,8 @@
 };
 
 TEST_F(GameReloaderTest, TwoRestartsInOneFrameRestartOnceAndBootAFreshEnvironment) {
-  luavm::Env* before = Game::currentLuaEnv.get();
+  // Counted, not compared by address: the new environment may be allocated where the old one was.
+  const auto environments = Game::luaEnvironmentsCreated;
   lua("OLD = true CS.GameReloader.RestartGame() CS.GameReloader.RestartGame({'x'})");
   EXPECT_TRUE(GameReloader::inProgress());
   ASSERT_TRUE(restartFinished());
@@ -82,7 +83,7 @@
   // 3.
   EXPECT_EQ(shell::GamePrefs::GetInt("boots", 0), 2);
   ASSERT_TRUE(Game::currentLuaEnv);
-  EXPECT_NE(Game::currentLuaEnv.get(), before);
+  EXPECT_NE(Game::luaEnvironmentsCreated, environments) << "the restart made no environment of its own";
   lua("assert(OLD == nil and BOOT.helper == 42)");
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Loader");
   EXPECT_EQ(engine::SceneManager::GetSceneByName("ReLoader"), nullptr);
@@ -169,10 +170,14 @@
   GameReloader::RestartGame();
   bool sawTeardownWhileLoading = false;
   world.stepUntil([&] {
-    auto current = bundles.GetAssetBundleInfo("prefab_thing");
-    // A changed environment count while the bundle is still loading means the teardown did not
-    // wait. The record is looked up again on each step because the restart may replace the table.
-    if (current && current->isLoading && Game::luaEnvironmentsCreated != environments) sawTeardownWhileLoading = true;
+    // The teardown disposes the old environment well before the count rises, which happens only when
+    // the new boot creates its own. The count still covers a teardown and a boot between two checks.
+    const bool oldEnvironmentGone = !Game::currentLuaEnv || Game::currentLuaEnv->disposed() ||
+                                    Game::luaEnvironmentsCreated != environments;
+    // An old environment that is gone while the bundle is still loading means the teardown did not
+    // wait. The record from before the restart is read, not looked up again: the restart may replace
+    // the table, and a fresh record of the same name would not be loading.
+    if (info->isLoading && oldEnvironmentGone) sawTeardownWhileLoading = true;
     return !GameReloader::inProgress();
   });
   EXPECT_FALSE(sawTeardownWhileLoading);
@@ -185,12 +190,19 @@
   GameReloader::RestartGame();
   // Removing the reloader's object mid-way stops its task: the restart must not stay marked.
   world.step();
+  ASSERT_TRUE(GameReloader::goReloader) << "the restart ended before it could be interrupted";
   engine::Object::DestroyImmediate(GameReloader::goReloader.get());
   world.step();
   EXPECT_FALSE(GameReloader::inProgress());
-  // A mark left behind would make this request wait for a restart that no longer runs.
-  GameReloader::RestartGame();
+  // A mark left behind would make this request wait for a restart that no longer runs. A request that
+  // did nothing would not be in progress either, so the end of the restart alone proves little: it
+  // must also have brought up a new environment.
+  const auto environments = Game::luaEnvironmentsCreated;
+  GameReloader::RestartGame();
+  EXPECT_TRUE(GameReloader::inProgress());
   EXPECT_TRUE(restartFinished());
+  EXPECT_NE(Game::luaEnvironmentsCreated, environments) << "the request after the failure restarted nothing";
+  EXPECT_TRUE(Game::currentLuaEnv) << Game::bootError.value_or("");
 }
 
 TEST_F(GameReloaderTest, QuittingStopsAResumableDownload) {
